When an ASSERT in the tarnsim pseudo-terminal test fails after the simulator has started, for example because the first line is not a `/dev/` path or the terminal cannot be opened, the test returns at once. The simulator keeps running, and its pipe and any statistics file stay behind. One failure can therefore leave a stray process on the build machine. A started tarnsim should be ended and reaped, and its descriptors and statistics file released, however the test body ends. The passing run must still check the SIGTERM exit status and the statistics.

The cleanup in this test sits at the end of the straight path through the body. The terminal is closed with `close(fd)`, then `kill(pid, SIGTERM)` and `waitpid` end the simulator, then `close(out[0])` releases the pipe, and the very last statement is `std::remove(stats.c_str())`. That works only if control reaches those lines. A fatal googletest assertion does not continue: an `ASSERT_*` macro records the failure and returns from the test function, so everything below it is skipped.

Several of those assertions stand between the start of the child and its cleanup. `ASSERT_EQ(port.rfind("/dev/", 0), 0u)` checks the first output line, and `ASSERT_GE(fd, 0)` checks the opened terminal. If either fails, nobody sends a signal to `pid` and nobody waits for it. A simulator that serves a terminal probably runs until it is told to stop, so it would outlive the test program. `ASSERT_TRUE(WIFEXITED(status))` has a smaller version of the same problem: the child is already reaped there, but the statistics file is not removed.

Take a first line of `ready` as an example. `port.rfind("/dev/", 0)` gives `npos`, which is not 0, so the test fails and returns. Under the present lines the child is still alive at that point, `out[0]` is still open, and whatever statistics file exists remains. With the new lines the test fails with the same message, but on the way out the child gets SIGKILL, is waited for, the pipe end is closed and the file is removed.

A second example is a failed `execl`, where the child leaves through `_exit(127)`. The port line is then empty, `rfind` on an empty string again gives `npos`, and the assertion fails. Today the dead child stays a zombie until the test program itself ends. With the new lines `kill` on that zombie does no harm, because its process ID cannot be reused before it is reaped, and `waitpid` collects it.

The remedy that fits C++ here is an object whose destructor does the release, because an early `return` still runs destructors. I put a small class, `SimRun`, in the anonymous namespace and construct it in the parent as soon as the write end of the pipe is closed, before the port line is read. From then on every return from the test body passes through its destructor. The alternative is to turn the assertions into `if` blocks that clean up before returning, but that repeats the same four steps at each check, and the next assertion somebody adds would leak again. A fixture with `TearDown` would also work, but it would spread the state of a single test over members for no gain.

The destructor uses SIGKILL and not SIGTERM. By the time it has a live child to deal with, the test has already failed, so a graceful exit proves nothing any more. SIGKILL cannot be caught or ignored, so the `waitpid` after it does not depend on the simulator behaving well. SIGTERM remains the signal that the test itself exercises, through `stop()`, which sends it, waits and returns the raw status for the existing `WIFEXITED` and `WEXITSTATUS` checks.

The two ways of ending the child must not collide. Once `stop()` has reaped the process, its ID may belong to something else, so sending SIGKILL to it later would be a real hazard. `stop()` therefore sets `pid_` to -1 when `waitpid` returns that same ID, and the destructor signals only when `pid_` is greater than 0. If the wait itself fails, `pid_` keeps its value and the destructor still finishes the job.

The terminal descriptor needs the same care, since it is opened later than the object is built. `open_terminal` stores the result in `fd_`, which starts at -1, and returns it, so `ASSERT_GE(fd, 0)` stays as it is. On the passing path the terminal still has to be closed before SIGTERM is sent, as it is now, so I keep an explicit `close_terminal()` at that point. It resets `fd_`, which makes the second call from the destructor do nothing. Copying is deleted, because two owners would close and signal twice.

On the passing path two things happen slightly later than before: the read end of the pipe is closed, and the statistics file is removed, when the test body ends. Neither matters to the checks, because the child is already gone and the file has been read into `text`. `std::remove` on a file that was never written only returns an error, which the test ignores today as well.

No assertion changes its condition or its message, so the existing test still pins down the sync answer, the zero exit status and `host_frames=1`. The failure path is best checked by hand, by temporarily making the `/dev/` expectation wrong and confirming that no tarnsim process remains afterwards. A permanent test for it would need a test that fails on purpose, which seems out of proportion here. The only new include is `<utility>`, for `std::move` in the constructor.

@@ -12,9 +12,58 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one started tarnsim, the descriptors opened for it and its statistics file. A failed ASSERT
+// returns from the test body at once, so the destructor does the release on every way out.
+class SimRun {
+public:
+    SimRun(pid_t pid, int out, std::string stats)
+        : pid_(pid), out_(out), stats_(std::move(stats)) {}
+    ~SimRun() {
+        if (pid_ > 0) {
+            // The test has already failed here. SIGKILL cannot be ignored, so the wait ends.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close_terminal();
+        close(out_);
+        std::remove(stats_.c_str());
+    }
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+
+    int open_terminal(const std::string& port) {
+        fd_ = open(port.c_str(), O_RDWR | O_NOCTTY);
+        return fd_;
+    }
+
+    void close_terminal() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Sends SIGTERM and returns the wait status. A reaped pid may be reused, so it is forgotten.
+    int stop() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int out_;
+    int fd_ = -1;
+    std::string stats_;
+};
 
 // Starts tarnsim with its stdout on a pipe and takes the first line as the terminal path. It then
 // writes the sync bytes there, waits up to 3 s for the response bytes, and finally sends SIGTERM
@@ -36,6 +85,7 @@
         _exit(127);
     }
     close(out[1]);
+    SimRun sim(pid, out[0], stats);
     std::string port;
     char c;
     // Reading one byte at a time stops exactly at the newline, so nothing after the port line is
@@ -45,7 +95,7 @@
     }
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
 
-    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = sim.open_terminal(port);
     ASSERT_GE(fd, 0);
     termios tio{};
     tcgetattr(fd, &tio);
@@ -71,21 +121,17 @@
         }
     }
     EXPECT_TRUE(answered);
-    close(fd);
+    sim.close_terminal();
 
     // SIGTERM must end tarnsim with status 0 after it writes statistics, and these must report
     // host_frames=1 for the single frame written.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    const int status = sim.stop();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(stats);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("host_frames=1\n"), std::string::npos) << text.str();
-    std::remove(stats.c_str());
 }
 
 } // namespace
